The start-up recovery of filed copies is too easily stopped and too loose about file names. If reading one stored report fails, the sweep ends and the filings after it get no copy. A file a user saved as "… (signed).pdf" counts as the filing's copy, so a missing one is never made again, and the file is deleted if it looks incomplete. Each filing should be recovered on its own, with its own failure line. Only names of the program's own scheme should be judged as copies. An incomplete copy that cannot be removed should be reported.

RemakeMissingFiledCopies does everything in one loop inside one try block. For each confirmed filing it finds the organization's folder, tidies it the first time, looks for a complete copy of that filing, and otherwise reads the stored report and calls WriteFiledCopy. Two weaknesses come from this shape. The first is where exceptions end up, and the second is how the loop decides that a file is a copy.

WriteFiledCopy reports failure through its return value and error text, so a failure there only adds a line and the loop goes on. The reads just before it are different. QueryRecordset is called once for each stream of ReportStreams, and anything it throws leaves the loop and lands in the handlers at the bottom. Those add "Unable to look for missing filed copies: " with the message, and the function returns. The filings not yet visited are neither checked nor remade, and the line does not say which report is at fault.

Take two filings with QRID 12 and 15, both without a copy, where reading report 12 throws. With the present loop the result is the single general line, and report 15 is never looked at. With the new code the result has "Unable to make the missing filed copy of the report 12: " followed by the message, and then the line for report 15, which is the ordinary success line if its copy can be written. The same would repeat at each start for as long as report 12 stays unreadable, so today report 15 could stay without a copy indefinitely.

The second weakness is that the naming scheme is understood in two ways. NewestFiledCopy lists the period's files and then matches the rest of the name against a regular expression, which accepts a filing time and an optional number in parentheses. The sweep uses a wildcard, base + " (*).pdf", which accepts any text between the parentheses. The two therefore disagree about which files are copies.

Consider a filing for the period 2016-06-30 filed on 2016-07-20 at 10:15:00, whose base name is "2016-06-30 filed 2016-07-20 101500". Suppose the plain PDF is gone, but the user keeps "2016-06-30 filed 2016-07-20 101500 (signed).pdf" in the folder. The wildcard matches that file, so if PdfFileComplete accepts it, whole becomes true and nothing is remade. NewestFiledCopy rejects the same name because "signed" is not a number, and returns an empty string. The user is left without a copy to open, and the recovery believes there is one.

The opposite outcome is worse. If PdfFileComplete turns that file down, the sweep calls QFile::remove on something the program never wrote. A recovery step should delete only what it can recognize as its own, so I want the strict reading of names to decide here too. Under the new code the "(signed)" file is ignored: it is not judged, its permissions are not touched, it is not deleted, and the missing copy is made again under the plain name.

I could fix the sweep by giving it a second regular expression, but then the scheme would still be spelled out in several functions. Instead I put the listing and parsing in one helper, CopiesOfPeriod, which returns each copy's path, filing time text and number. NewestFiledCopy picks the greatest of these, and the sweep keeps those whose filing time equals the filing's own. PeriodPrefix and FiledText hold the two halves of the name, so NewFiledCopyPath composes names from the same pieces the listing relies on. The names themselves do not change, which matters because copies already on disk have to be found.

NewestFiledCopy must give the same answers as before. The shell asks it for the copy to open, so a change in ordering would be noticed. The present loop replaces its candidate only when the key is strictly greater, so the first of two equal keys wins. That can happen with a plain name and a " (1)" name of the same second, since a missing suffix counts as 1. std::max_element also returns the first of several greatest elements, and on an empty range it returns the end iterator, which I turn into an empty QString. The pair of filing time and number stays the comparison key.

For the failures, I give the read and the write of one report their own function, RemakeCopy, with its own handlers. It always returns exactly one line, success or failure, and both texts are the ones the sweep already uses. The outer try stays, because opening the connection or reading the list of filings can still fail, and without either there is nothing to walk. In that case the general line remains the right answer, and I reword the comment in the handler to say so.

The alternative is to put a try around the whole loop body and keep everything inline. That would cure the first weakness, but the loop would become longer and more deeply nested, and the reading of names would still be separate. With StoredFilings, TidyFolder, HasWholeCopy and RemakeCopy, the loop reads as the policy: skip organizations without a folder, tidy each folder once, and remake what has no whole copy. StoredFilings also collects all filings before any copy is touched, so the dataset is closed by the time reports are read over the same connection.

One case needs a decision. The present code ignores the result of QFile::remove for an incomplete copy. If the file cannot be deleted, perhaps because another program holds it open, it stays in the folder under a valid name. NewestFiledCopy does not check completeness, so it can still offer that file, for instance when it is numbered " (3)" and the replacement gets the plain name. I do not make NewestFiledCopy check file contents, because that would change what its callers get. I add the line "Unable to remove the incomplete filed copy: " with the path, so the user knows which file to deal with.

There is a cost to isolating failures. If a server connection drops halfway through, every remaining filing without a whole copy probably yields its own failure line instead of one line for all. I accept that, because filings with a whole copy stay silent and each line names a report that really lacks its copy. The order of lines still follows the order of the query, since I do not group the filings by folder.

I also keep listing the folder anew for each filing instead of remembering one listing per folder. A copy written earlier in the same sweep must be seen by a later filing with the same folder, period and filing second, as it is now. A remembered listing would miss it and produce an unneeded " (2)". The cost is one directory listing per filing, which is no more than the present loop does.

Tests should pin down both corrections. One removes a filing's copy, leaves a "(signed)" file beside it, and expects the copy to be made again while the other file survives, including when its content is not a complete PDF. Another makes the first of two stored reports fail and expects a line naming it and a copy for the second. A truncated copy with a numbered name should still be replaced, and a second sweep directly after a successful one should still return no lines, as the existing test requires.

@@ -3,10 +3,11 @@
  * database with one subfolder per cleaned file number. WriteFiledCopy builds a scratch SQLite file
  * that has the live database's tables, fills it with only the recordsets sent plus the
  * organization's row, marks the report filed, and prints it through the usual report queries and
- * field engine. NewFiledCopyPath and NewestFiledCopy share one naming scheme of period day, filing
- * time and an optional " (n)". RemakeMissingFiledCopies walks the stored filings and rewrites any
- * copy that is missing or incomplete, and KeepFiledCopies hooks WriteFiledCopy to each filing a
- * session confirms.
+ * field engine. NewFiledCopyPath, NewestFiledCopy and RemakeMissingFiledCopies share one naming
+ * scheme of period day, filing time and an optional " (n)"; files named otherwise are left alone.
+ * RemakeMissingFiledCopies walks the stored filings and rewrites any copy that is missing or
+ * incomplete, each filing on its own so that one that fails does not hold up the others, and
+ * KeepFiledCopies hooks WriteFiledCopy to each filing a session confirms.
  */
 #include "app/filedcopy.h"
 
@@ -33,6 +34,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pm {
@@ -43,10 +45,18 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The period's day as it starts every copy's file name, so names sort by period.
-QString DayText(TDateTime date)
-{
-    return FormatDateTime("yyyy-mm-dd", date);
+// What the name of every copy of a period's report starts with: the period's day, so names sort by
+// period, and the word before the filing time.
+QString PeriodPrefix(TDateTime period)
+{
+    return FormatDateTime("yyyy-mm-dd", period) + " filed ";
+}
+
+// The filing time as the names carry it, to the second. It is fixed width, so comparing it as text
+// orders it in time.
+QString FiledText(TDateTime filedAt)
+{
+    return FormatDateTime("yyyy-mm-dd hhnnss", filedAt);
 }
 
 // Any character other than a letter, digit or '-' becomes '_', so " AB 12/3 " gives "AB_12_3". A
@@ -60,6 +70,30 @@
     if (safe.isEmpty())
         safe = "_";
     return QDir(FiledCopiesFolder(databasePath)).filePath(safe);
+}
+
+// A copy found in an organization's folder, with what its name says.
+struct TFoundCopy {
+    QString path;
+    QString filed;    // the filing time, as FiledText writes it
+    int number = 1;   // the n of " (n)"; a name with no suffix counts as 1
+};
+
+// The copies of the period's report in the folder. Only names of the scheme count: a file the user
+// keeps there as "... (signed).pdf" is no copy of ours.
+std::vector<TFoundCopy> CopiesOfPeriod(const QDir& folder, TDateTime period)
+{
+    static const QRegularExpression name("^(\\d{4}-\\d\\d-\\d\\d \\d{6})(?: \\((\\d+)\\))?$");
+    const QString prefix = PeriodPrefix(period);
+    std::vector<TFoundCopy> copies;
+    for (const QFileInfo& f : folder.entryInfoList({prefix + "*.pdf"}, QDir::Files)) {
+        const QRegularExpressionMatch m = name.match(f.completeBaseName().mid(prefix.size()));
+        if (!m.hasMatch())
+            continue;
+        copies.push_back({f.absoluteFilePath(), m.captured(1),
+                          m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+    }
+    return copies;
 }
 
 // A value as an SQL literal in the form the database stores it (money as
@@ -95,6 +129,79 @@
     return script.join('\n');
 }
 
+// A confirmed filing as the database holds it.
+struct TStoredFiling {
+    QString qrid;
+    QString orgId;
+    TDateTime period = 0;
+    TDateTime filedAt = 0;
+};
+
+// Every confirmed filing, read in full before any copy is judged or made.
+std::vector<TStoredFiling> StoredFilings(TConnection& live)
+{
+    TDataSet q(live, "FiledReports");
+    q.SetSQL("SELECT QRID, OrgID, Period, DateFiled FROM QuarterlyReports WHERE eFiled <> 0 AND DateFiled IS NOT NULL");
+    q.Open();
+    std::vector<TStoredFiling> filings;
+    for (q.First(); !q.Eof(); q.Next())
+        filings.push_back({QString::number(q.FieldByName("QRID").AsInteger()), q.FieldByName("OrgID").AsString(),
+                           q.FieldByName("Period").AsDateTime(), q.FieldByName("DateFiled").AsDateTime()});
+    return filings;
+}
+
+// Makes the folder owner-only again and clears it of partial files. Hidden files are listed too, so
+// leftovers of writes that were cut short are found and removed before any copy is judged.
+void TidyFolder(const QDir& folder)
+{
+    MakePrivateFolder(folder.path(), kPrivateFolder);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        if (IsPartialFileName(name))
+            QFile::remove(folder.filePath(name));
+}
+
+// Whether the filing has a complete copy, under the plain name or a numbered one; one is enough.
+// Each complete copy is set owner-only again, and incomplete ones are deleted.
+bool HasWholeCopy(const QDir& folder, const TStoredFiling& filing, QStringList& lines)
+{
+    const QString filed = FiledText(filing.filedAt);
+    bool whole = false;
+    for (const TFoundCopy& copy : CopiesOfPeriod(folder, filing.period)) {
+        if (copy.filed != filed)
+            continue;
+        if (PdfFileComplete(copy.path)) {
+            whole = true;
+            QFile::setPermissions(copy.path, kPrivateFile);
+        } else if (!QFile::remove(copy.path)) {
+            // Cut short by a full disk or a killed program, and still there to be opened by
+            // mistake: the user has to know of it.
+            lines << "Unable to remove the incomplete filed copy: " + QDir::toNativeSeparators(copy.path);
+        }
+    }
+    return whole;
+}
+
+// Makes the filing's copy from the report as stored now and returns the line that tells the
+// outcome. Whatever fails here concerns this filing alone, so nothing is thrown on to the sweep.
+QString RemakeCopy(TConnection& live, const TStoredFiling& filing, const QString& databasePath, TDateTime now)
+{
+    QString error;
+    try {
+        std::vector<TAdtgRecordset> stored;
+        for (const TReportStream& stream : ReportStreams())
+            stored.push_back(QueryRecordset(live, stream.table, ReportQueryText(stream.table, filing.qrid)));
+        QString path;
+        // Passing now as copyMadeAt marks the stamp as a later copy.
+        if (WriteFiledCopy(stored, filing.filedAt, databasePath, path, error, now))
+            return "Filed copy made again from the stored report: " + QDir::toNativeSeparators(path);
+    } catch (const EDatabaseError& e) {
+        error = e.Message();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    return "Unable to make the missing filed copy of the report " + filing.qrid + ": " + error;
+}
+
 } // namespace
 
 QString FiledCopiesFolder(const QString& databasePath)
@@ -106,7 +213,7 @@
                          TDateTime filedAt)
 {
     const QDir folder(FolderOf(databasePath, fileNumber));
-    const QString base = DayText(period) + " filed " + FormatDateTime("yyyy-mm-dd hhnnss", filedAt);
+    const QString base = PeriodPrefix(period) + FiledText(filedAt);
     QString path = folder.filePath(base + ".pdf");
     // The first clash gets " (2)", and the count goes up until the name is free, so an earlier
     // copy is never replaced.
@@ -117,26 +224,14 @@
 
 QString NewestFiledCopy(const QString& databasePath, const QString& fileNumber, TDateTime period)
 {
-    const QDir folder(FolderOf(databasePath, fileNumber));
-    const QString prefix = DayText(period) + " filed ";
-    // The filing time is fixed width, so comparing it as text orders it in time.
-    static const QRegularExpression name("^(\\d{4}-\\d\\d-\\d\\d \\d{6})(?: \\((\\d+)\\))?$");
-    QString newest;
-    std::pair<QString, int> newestKey;
-    for (const QFileInfo& f : folder.entryInfoList({prefix + "*.pdf"}, QDir::Files)) {
-        // The name carries the filing time; copies of the same second follow in number order.
-        const QRegularExpressionMatch m = name.match(f.completeBaseName().mid(prefix.size()));
-        if (!m.hasMatch())
-            continue;
-        // A name with no suffix counts as 1. For the same second, "... (3)" gives (time, 3) and
-        // beats the plain name's (time, 1).
-        const std::pair<QString, int> key{m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
-        if (newest.isEmpty() || key > newestKey) {
-            newest = f.absoluteFilePath();
-            newestKey = key;
-        }
-    }
-    return newest;
+    const std::vector<TFoundCopy> copies = CopiesOfPeriod(QDir(FolderOf(databasePath, fileNumber)), period);
+    // The latest filing time wins; copies of the same second follow in number order, so "... (3)"
+    // gives (time, 3) and beats the plain name's (time, 1).
+    const auto newest =
+        std::max_element(copies.begin(), copies.end(), [](const TFoundCopy& a, const TFoundCopy& b) {
+            return std::pair(a.filed, a.number) < std::pair(b.filed, b.number);
+        });
+    return newest == copies.end() ? QString() : newest->path;
 }
 
 bool WriteFiledCopy(const std::vector<TAdtgRecordset>& sent, TDateTime filedAt, const QString& databasePath,
@@ -280,62 +375,25 @@
     try {
         TConnection live;
         live.Open(DatabaseWhereOf(databasePath));
-        TDataSet q(live, "FiledReports");
-        q.SetSQL("SELECT QRID, OrgID, Period, DateFiled FROM QuarterlyReports WHERE eFiled <> 0 AND DateFiled IS NOT NULL");
-        q.Open();
+        const std::vector<TStoredFiling> filings = StoredFilings(live);
         // An organization with several filings has its folder tightened and cleared of partial
         // files only once.
         QSet<QString> swept;
-        for (q.First(); !q.Eof(); q.Next()) {
-            const QString orgId = q.FieldByName("OrgID").AsString();
-            const QDir folder(FolderOf(databasePath, orgId));
+        for (const TStoredFiling& filing : filings) {
+            const QDir folder(FolderOf(databasePath, filing.orgId));
             // Only where copies are kept: a filing from before they were has none to miss.
             if (!folder.exists())
                 continue;
             if (!swept.contains(folder.path())) {
                 swept.insert(folder.path());
-                MakePrivateFolder(folder.path(), kPrivateFolder);
-                // Hidden files are listed too, so leftovers of writes that were cut short are
-                // found and removed before any copy is judged.
-                for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-                    if (IsPartialFileName(name))
-                        QFile::remove(folder.filePath(name));
+                TidyFolder(folder);
             }
-            const TDateTime filedAt = q.FieldByName("DateFiled").AsDateTime();
-            const QString base = DayText(q.FieldByName("Period").AsDateTime()) + " filed " +
-                                 FormatDateTime("yyyy-mm-dd hhnnss", filedAt);
-            bool whole = false;
-            // This matches the plain name and every numbered one for the same filing second.
-            for (const QString& name : folder.entryList({base + ".pdf", base + " (*).pdf"}, QDir::Files)) {
-                const QString copy = folder.filePath(name);
-                // One complete copy is enough. Each complete copy is set owner-only again, and
-                // incomplete ones are deleted.
-                if (PdfFileComplete(copy)) {
-                    whole = true;
-                    QFile::setPermissions(copy, kPrivateFile);
-                } else {
-                    // Cut short by a full disk or a killed program: never opened as the copy.
-                    QFile::remove(copy);
-                }
-            }
-            if (whole)
-                continue;
-            std::vector<TAdtgRecordset> stored;
-            const QString qrid = QString::number(q.FieldByName("QRID").AsInteger());
-            // The stored report is read again stream by stream, so it reflects the record as it is
-            // now.
-            for (const TReportStream& stream : ReportStreams())
-                stored.push_back(QueryRecordset(live, stream.table, ReportQueryText(stream.table, qrid)));
-            QString path, error;
-            // Passing now as copyMadeAt marks the stamp as a later copy. A failure only adds a
-            // line, and the next filing is still tried.
-            if (WriteFiledCopy(stored, filedAt, databasePath, path, error, now))
-                lines << "Filed copy made again from the stored report: " + QDir::toNativeSeparators(path);
-            else
-                lines << "Unable to make the missing filed copy of the report " + qrid + ": " + error;
+            // A failure only adds a line, and the next filing is still tried.
+            if (!HasWholeCopy(folder, filing, lines))
+                lines << RemakeCopy(live, filing, databasePath, now);
         }
     } catch (const EDatabaseError& e) {
-        // A failing query or connection ends the whole sweep with one line.
+        // Without the connection or the list of filings there is nothing to walk: one line says so.
         lines << "Unable to look for missing filed copies: " + e.Message();
     } catch (const std::exception& e) {
         lines << "Unable to look for missing filed copies: " + QString::fromUtf8(e.what());
